Several per-instance figures do not measure what they are compared for. The growing totals include making the feature names, creating the main engine instance, and whatever the first registration and first access do once per process, which blurs the comparison of 20,000 with 10,000 features. The bare first-access time leaves out making the table, although the bare memory figure counts it. The memory figure for an engine instance includes one-time allocations of the process. Please make these figures cover only the work they stand for, on both sides alike. Benchmark names and units stay; the figures may shift.

The scenarios here are useful only in pairs: `growing/20000` against `growing/10000`, and each `ours` figure against its `bare` one. An error that hits both members of a pair in proportion does little harm. An error that adds a constant to both, or that touches one side alone, distorts the conclusion. I find such errors in three figures: the growing totals, the bare copying time and the memory per template.

The growing scenario is the worst of them. `timeOfGrowingTogether` calls `featureName(number)` inside the function that `timeOf` runs, so building every name string is part of the total. It also binds no engine instance, so `getDataPtr` works on the process's main instance, and that instance is made on first use, which is inside the timed loop too. Finally, the first registration and the first access of a process probably set up things that later ones find ready, such as the registry itself and the slot for the records.

All of this pushes the ratio of the two totals towards a harmless value. The names cost the same for each feature, and the one-time work costs the same for either count. If growing were to become more expensive as the catalogue gets larger, both parts would hide some of that, and showing exactly that is presumably why the scenario has two counts.

Here is an example with assumed costs. Growing takes 1,000 ns per feature on average for 10,000 features and 1,500 ns for 20,000, a name takes 100 ns, and the one-time work takes 5,000,000 ns. The present lines then give 16,000,000 and 37,000,000, a ratio of about 2.3. Without the names and the one-time work the totals are 10,000,000 and 30,000,000, a ratio of 3. The second ratio describes the growth; the first one plays it down.

I therefore make the names before the timing starts and move each into `registerFeature`, which takes its `featureName` by value. I also create an `EngineInstance` and bind it with `CurrentEngineInstance` beforehand, so the main instance is no longer involved. For the remaining one-time work, I register and read feature 0 untimed and then time features 1 to `count`. The timed region still covers exactly `count` features, so the figure remains a total for that number.

Starting at 0 for the untimed feature matters because the loop uses `number` both for the name and as the index passed to `getDataPtr`. Indices are given out from 0 in order of registration, and each scenario runs in a process of its own. A warm-up feature with some other name would shift every later index by one, and the loop would then read the wrong record. With feature 0 as the warm-up, `number` and the index still agree. The cost is one additional name, hence `count + 1` names.

I considered subtracting a separately measured time for the names instead. That would bring in the noise of a second measurement and would still leave the one-time work in the total. Taking the least of several rounds is no option either: a name that the same module has registered before is left as it stands, so a second round in the same process would not grow anything.

The second figure is the bare time of a first access. In `timeOfCopying` the deque is declared before `timeOf` starts, so its default construction is not timed. Some standard libraries, libstdc++ among them, already allocate blocks in that constructor. On the library's side, the first `getDataPtr` call of an instance makes its records, so whatever table holds them is probably made inside the timed call. `bytesOfCopies` does count the deque's own blocks, and its comment says so, which means that the two bare figures disagree about what belongs to the bare work.

The difference in time is small with 20,000 records, but it is on one side only and easy to remove. The deque has to be made inside the timed call and still be destroyed outside it. A `std::optional<std::deque<Record>>` does this: it is empty at first, `emplace` makes the deque during the copying, and the optional itself lives until `timeOf` has returned. A `std::unique_ptr` would work as well, but it would add an allocation that the memory figure would then count. I put the `emplace` into the function that `copyTemplates` hands out, so time and memory use the same definition of the bare work.

The third figure is the memory per template. `bytesOfInstance` takes `before` once the engine exists, which rightly excludes the engine's own construction. However, the access that follows is the first one in the process, so anything allocated once per process at that moment is charged to the instance. Suppose the records take 8,000,000 bytes and the one-time allocations 30,000. Dividing 8,030,000 by 20,000 gives 401.5, which `std::round` turns into 402, while a further instance really costs 400 per template.

The remedy is to fill one instance first and to measure the second. The first one has to stay alive meanwhile. If it were destroyed, the second would be served from the blocks that the first gave back, and depending on how `allocatedBytes` treats blocks that the allocator keeps cached, the difference could come out too low. The price is that the memory scenarios hold two sets of records at once, which is acceptable for 20,000 templates.

I want the bare side measured in the same way, even though copying into a deque probably has no one-time allocations worth mentioning. Both functions therefore go through one template that takes the type of the holder and the function that fills it: an `EngineInstance` filled by its first access, or the optional deque filled by copying. The helper also takes over the division by `templateCount` and the rounding, so `bytesOfCopy` has no use left. The reading of `allocatedBytes` comes after the second holder is constructed, which for the engine matches today's behaviour. For the optional it means that the deque is not there yet, so its blocks still count.

Lifetimes need one check. An `EngineInstance` must not be destroyed while it is bound on a thread. In the memory scenario the binding lives only inside the filling function, so both engines are unbound again before they are destroyed. In the growing scenario the engine is declared before the binding, so the binding goes first. The result of `timeOf` is computed before either destructor runs, so tearing down the records adds nothing to the total.

There is no exact value a test could pin down, because these are measurements. What can be checked is that each scenario still finishes and prints one positive figure, that the growing loop reads valid indices up to `count`, and that the names in `addPerInstance` are unchanged. Figures noted down earlier for the growing, bare first-access and memory scenarios should not be compared directly with new ones. Besides `<optional>` I include `<utility>`, since the growing code now uses `std::move`.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -119,15 +121,21 @@
     });
 }
 
-/// Copies what `addTemplates` has filed; calls `use` with the copies.
+/// What the bare side has in place of an instance's records: empty until the first access makes the
+/// deque, so that making it belongs to the measured work, while destroying it does not.
+using BareTable = std::optional<std::deque<Record>>;
+
+/// Files the templates in bare tables; calls `use` with a function that copies them all.
 template <class Use>
 double copyTemplates(Use const& use) {
     BareRegistry registry;
     // The same templates as the library receives, filed in the bare tables.
     addTemplates([&](auto&&... arguments) { registry.add(std::forward<decltype(arguments)>(arguments)...); });
     std::vector<Record const*> const originals = registry.templates();
-    // use receives a function that copies each template, in index order, into a given deque.
-    return use([&](std::deque<Record>& copies) {
+    // use receives a function that makes the deque of a given table and copies each template into it,
+    // in index order.
+    return use([&](BareTable& table) {
+        std::deque<Record>& copies = table.emplace();
         for (Record const* const original : originals)
             copies.emplace_back(*original);
     });
@@ -136,47 +144,70 @@
 double timeOfCopying() {
     return copyTemplates([](auto const& copyInto) {
         return leastTime([&] {
-            std::deque<Record> copies;
-            // Only the copying is timed; the deque is destroyed after timeOf has returned.
-            return timeOf([&] { copyInto(copies); });
+            BareTable table;
+            // Making the deque is timed together with the copying, as an instance makes its records
+            // within its first access. The deque is destroyed after timeOf has returned.
+            return timeOf([&] { copyInto(table); });
         });
     });
 }
 
-double bytesOfCopy(double before) {
+/// The bytes per template that `fill` allocates for the second of two holders.
+///
+/// Filling the first one takes along what the process allocates only once. It stays alive while the
+/// second is filled, so that the second cannot live on blocks that the first has given back.
+template <class Holder, class Fill>
+double bytesOfSecond(Fill const& fill) {
+    Holder first;
+    fill(first);
+    Holder second;
+    // Taken after the holder exists, so only what filling it allocates counts.
+    double const before = allocatedBytes();
+    fill(second);
     // Per template, rounded: 2,000,000 bytes over 20,000 templates give 100.
     return std::round((allocatedBytes() - before) / static_cast<double>(templateCount));
 }
 
 double bytesOfInstance() {
     addTemplates(management::registerFeature);
+    return bytesOfSecond<EngineInstance>([](EngineInstance& engine) {
+        // Bound only for the access: no engine may be destroyed while it is current.
+        CurrentEngineInstance const current(engine);
+        DoNotOptimize(management::zor::getDataPtr(0));
+    });
+}
+
+double bytesOfCopies() {
+    // A BareTable is empty at first, so the deque's own blocks count as well.
+    return copyTemplates([](auto const& copyInto) { return bytesOfSecond<BareTable>(copyInto); });
+}
+
+double timeOfGrowingTogether(std::size_t count) {
+    // The names are made ahead, so that making them is not timed. There is one more than count,
+    // for the untimed feature 0.
+    std::vector<std::string> names;
+    names.reserve(count + 1);
+    for (std::size_t number = 0; number <= count; ++number)
+        names.push_back(featureName(number));
+
+    // An instance of its own, so that making the process's main instance is not timed either.
     EngineInstance engine;
     CurrentEngineInstance const current(engine);
-    // Taken after the engine exists, so only what the first access allocates counts.
-    double const before = allocatedBytes();
-    management::zor::getDataPtr(0);
-    return bytesOfCopy(before);
-}
-
-double bytesOfCopies() {
-    return copyTemplates([](auto const& copyInto) {
-        // Taken before the deque is built, so the deque's own blocks count as well.
-        double const before = allocatedBytes();
-        std::deque<Record> copies;
-        copyInto(copies);
-        return bytesOfCopy(before);
-    });
-}
-
-double timeOfGrowingTogether(std::size_t count) {
-    // Each registration is followed at once by reading the record at the same index. The figure is
-    // the total for all count features, not a time per feature.
+
+    // Each registration is followed at once by reading the record at the same index.
+    auto const grow = [&names](std::size_t number) {
+        management::registerFeature(
+            Scope::ZOR, std::move(names[number]), 1, "Beta", "viewer", "viewer.cpp", 1, "Viewer", "viewer");
+        DoNotOptimize(management::zor::getDataPtr(number)->value.load());
+    };
+
+    // Feature 0 takes along what the process and the instance do only once. Left in the total, that
+    // would be the same for every count and hide a part of the growth.
+    grow(0);
+    // The figure is the total for the count features after it, not a time per feature.
     return timeOf([&] {
-        for (std::size_t number = 0; number < count; ++number) {
-            management::registerFeature(
-                Scope::ZOR, featureName(number), 1, "Beta", "viewer", "viewer.cpp", 1, "Viewer", "viewer");
-            DoNotOptimize(management::zor::getDataPtr(number)->value.load());
-        }
+        for (std::size_t number = 1; number <= count; ++number)
+            grow(number);
     });
 }
 
@@ -189,7 +220,8 @@
     RegisterBenchmark("get_per_instance/two", readPerInstance)->Threads(2);
     addScenario("first_access/ours", timeOfFirstAccess);
     addScenario("first_access/bare", timeOfCopying);
-    // Totals for two counts, so the two can be compared.
+    // Totals for two counts, both without the first feature and the making of names, so the two can
+    // be compared.
     addScenario("growing/20000", [] { return timeOfGrowingTogether(20'000); });
     addScenario("growing/10000", [] { return timeOfGrowingTogether(10'000); });
     addScenario("memory_instance/ours", bytesOfInstance);
